When one chain of a parallel annealing run throws, or the thread for a chain cannot be started, the chains already running still work through their full schedules. The caller receives the exception only after they end, and their results are thrown away. A failure should instead make the remaining chains end after their current step, so that the exception arrives soon.

A caller's own stop request must still end the chains, though a delay of some milliseconds before they notice it is acceptable. If several chains would fail, the exception may come from a different chain than today.

The parallel run starts each chain with `std::async` and `std::launch::async`, keeps the futures in `pending`, and then collects the results in index order with `get()`. The existing comment states the consequence for errors: a future from `std::async` waits for its thread when destroyed, so every chain already started finishes before the function leaves. That is safe, because no thread outlives the data it borrows, but "finishes" here means running the whole schedule.

The cause is that a chain has one way to end early, the flag behind `stop_requested`, and each chain receives the caller's pointer directly. That pointer is to a `const std::atomic<bool>`, so the driver can read the flag but cannot set it. When something goes wrong inside the run, nothing tells the sibling chains that their work no longer matters.

Take four chains where chain 2 throws in its first moments, perhaps from the caller's `random_state_generator`. Under the present lines the loop blocks in `get()` on chain 0 for its full schedule, then on chain 1, and only at `i` equal to 2 is the exception rethrown. Unwinding then destroys `pending`, which waits for chain 3 as well. If chain 0 is the one that throws, the rethrow happens at once, but the destructor still waits for chains 1, 2 and 3 to complete. Either way the delay is about that of a successful run, and the outcome is only an exception.

The launch loop has the same weakness. If `std::async` cannot create a thread for `i` equal to 5, it throws `std::system_error`, and the five chains already started run to the end before the caller hears about it. Running out of threads is more likely with a large chain count, which is also when the most work is wasted.

I give the parallel run a flag of its own, `halt`, and pass that to the chains in place of the caller's pointer. A small wrapper, `run_chain_or_halt`, calls `run_sa_chain` and sets `halt` before letting any exception continue. A set flag ends a chain after its current step, so the siblings stop through the mechanism they already have. With chain 2 failing early, chains 0, 1 and 3 each complete the step they are in and return, and the exception reaches the caller shortly afterwards. The launch loop sets the same flag in a `catch (...)` around the `std::async` call, so the five started chains in the other example also end early.

The failing chain has to raise the flag itself. If the collecting loop did it after catching an exception from `get()`, a failure in chain 2 would stay unnoticed while the loop blocks on chain 0. Casting away `const` and writing to the caller's flag would be wrong too: the caller owns that flag, may use it for other work, and would afterwards find a stop request that it never made.

The price of a separate flag is that the caller's request has to be forwarded. `halt` starts with the caller's value when there is a pointer, so a stop requested before the call is seen by the chains from the start. After the launch, `wait_for_chain` waits on the current future in intervals of 10 milliseconds and copies a raised request into `halt`. A request made during a run therefore reaches the chains up to about 10 milliseconds later than before, or later still if it comes while threads are being launched. A request raised and withdrawn within one interval can be missed, while one that has been copied stays in force. I accept both, since a stop flag is normally raised once and left alone. A watcher thread would avoid none of this and would need its own shutdown logic.

Polling stops as soon as it has no purpose. With a null `stop_requested`, or once `halt` is set, the helper goes straight to a plain `wait()`. The collecting loop still handles the chains in index order, so a run without failures reports them in the same sequence as now.

Lifetime needs care, because the chains now read a local variable of the launching function. `halt` must be declared before `pending`, so that on unwinding the futures are destroyed first and have waited for their threads while the flag still exists. I put that in a comment, since the order looks arbitrary and a later tidy-up could reverse it without any compiler warning.

Two visible effects follow from stopping early. If chain 0 is cut short because chain 2 failed, its "finished" line still prints, now with the cost it had reached, before the exception is rethrown. Also, a lower-numbered chain that would have failed later may now stop before it gets there, so the exception from chain 2 surfaces where chain 0's would have. Among the chains that do fail, the lowest index still wins, and the comment on the rethrow should say exactly that.

A test can use a generator that throws on one call only, together with a schedule long enough that a full run is clearly distinguishable, and check that the original exception type arrives well before that time. Whether the generator is called often enough for this depends on the chain code and has to be checked. A second test should set the caller's flag from another thread in the middle of a parallel run and expect an early, normal return. A third should set the flag before the call. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Checks the arguments of an annealing search, then runs it either as one chain on the calling
  * thread or as several chains on threads of their own, keeping the result with the lowest cost.
- * The chains share the config, the target and the stop flag, and differ only in their seeds. No
- * thread starts before the checks have passed, and every thread has ended by the time the call
- * returns or throws.
+ * The chains share the config, the target and one stop flag, and differ only in their seeds. When
+ * a parallel chain fails, the others are stopped early. No thread starts before the checks have
+ * passed, and every thread has ended by the time the call returns or throws.
  */
 #include "core/annealing.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -43,6 +45,38 @@
     }
 }
 
+// Runs one chain of a parallel run. If it throws, `halt` is set first, so that the other chains
+// end after their current step instead of completing a search whose result is discarded.
+SAResult run_chain_or_halt(const SAConfig& config, const StateVector& target, int n_orig,
+                           int p_prime, int k_subset_size, std::vector<StateVector> initial_basis,
+                           std::uint64_t seed, RandomStateGenerator random_state_generator,
+                           bool verbose, std::atomic<bool>& halt) {
+    try {
+        return run_sa_chain(config, target, n_orig, p_prime, k_subset_size,
+                            std::move(initial_basis), seed, std::move(random_state_generator),
+                            verbose, &halt);
+    } catch (...) {
+        halt.store(true);
+        throw;
+    }
+}
+
+// How often the calling thread looks at the caller's stop flag while it waits for a chain.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Blocks until `chain` has ended. Parallel chains watch only `halt`, so a stop request from the
+// caller is passed on to it here. Once `halt` is set there is nothing left to poll for.
+void wait_for_chain(const std::future<SAResult>& chain, const std::atomic<bool>* stop_requested,
+                    std::atomic<bool>& halt) {
+    while (stop_requested != nullptr && !halt.load() &&
+           chain.wait_for(kStopPollInterval) != std::future_status::ready) {
+        if (stop_requested->load()) {
+            halt.store(true);
+        }
+    }
+    chain.wait();
+}
+
 SAResult run_parallel_chains(const SAConfig& config, const StateVector& target, int n_orig,
                              int p_prime, int k_subset_size,
                              const std::vector<StateVector>& initial_basis, std::uint64_t seed,
@@ -51,8 +85,13 @@
     const int chains = config.num_chains;
     std::cerr << "Launching " << chains << " parallel SA chains for k=" << k_subset_size << "...\n";
 
-    // A future from std::async waits for its thread when destroyed, so on any
-    // error below every chain already started finishes before we leave.
+    // The stop flag of all chains in this run. It must be declared before the futures, so that it
+    // outlives the threads they wait for.
+    std::atomic<bool> halt{stop_requested != nullptr && stop_requested->load()};
+
+    // A future from std::async waits for its thread when destroyed, so on any error below every
+    // chain already started ends before we leave. A failed chain or launch sets `halt`, which
+    // keeps that wait short.
     std::vector<std::future<SAResult>> pending;
     pending.reserve(static_cast<std::size_t>(chains));
     for (int i = 0; i < chains; ++i) {
@@ -60,10 +99,16 @@
         // std::cref shares config and target without copying, which holds because the futures are
         // finished before this function returns. The basis and the generator are copied for each
         // chain. Only chain 0 is verbose, so progress lines from different threads do not mix.
-        pending.push_back(std::async(std::launch::async, run_sa_chain, std::cref(config),
-                                     std::cref(target), n_orig, p_prime, k_subset_size,
-                                     initial_basis, chain_seed, random_state_generator, i == 0,
-                                     stop_requested));
+        try {
+            pending.push_back(std::async(std::launch::async, run_chain_or_halt, std::cref(config),
+                                         std::cref(target), n_orig, p_prime, k_subset_size,
+                                         initial_basis, chain_seed, random_state_generator, i == 0,
+                                         std::ref(halt)));
+        } catch (...) {
+            // Chain i could not be started, so the results of the earlier ones are not needed.
+            halt.store(true);
+            throw;
+        }
     }
 
     double best_cost = std::numeric_limits<double>::infinity();
@@ -74,8 +119,9 @@
     best.cost = best_cost;
     for (int i = 0; i < chains; ++i) {
         // Waits for chain i even if later ones are done, so the report keeps index order. An
-        // exception from the chain is rethrown here, and the lowest failing index is the one that
-        // surfaces.
+        // exception from the chain is rethrown here. Among the chains that failed before `halt`
+        // stopped them, the lowest index is the one that surfaces.
+        wait_for_chain(pending[static_cast<std::size_t>(i)], stop_requested, halt);
         SAResult result = pending[static_cast<std::size_t>(i)].get();
         std::cerr << "  Chain " << i << " finished: cost=" << result.cost
                   << ", error=" << result.error << "\n";
